The rules that keep a waveform view inside the clip are repeated across the view code. The zoom range, the fallback for a broken centre and the limit on the window's start are each written out in more than one function. Undo and redo of trims have the same problem: dropping the oldest step from a full list is coded twice, in two different forms. A later change to one copy could silently leave the other behind. Please state each of these rules in one place, with views, wheel handling and trim history giving exactly the results they give today.

The view code has to survive a broken zoom or centre, and it does so by repeating the same expressions. `View::visible` limits the zoom to `minZoom`..`maxZoom` with `minZoom` as the fallback for a non-finite value, and `zoomedAbout` repeats that whole expression for `z`. It then applies the same range a second time to the zoomed result. `View::start` limits the window's start to 0..1 - v, and `zoomedAbout` repeats that limit with `visibleAfter`. The centre fallback of 0.5 stands in both `View::start` and `scrolled`. These copies must agree, because a wheel event computes a new view from what the old one shows. If someone changed the fallback in only one of them, a broken view would be drawn from one position and scrolled from another.

`TrimHistory` has a similar pair. `push` makes room by erasing a range computed from `end()` and `limit`, while `take` erases just the first element. Both mean that a full list loses its oldest step before a new one goes on, but a reader has to work out the iterator arithmetic in `push` to see that.

I want small helpers in the anonymous namespace, named after the rules: `usableZoom`, `usableCentre`, `startInsideClip` and `pushLimited`. They can stay private to this file, so no declaration has to change and callers such as the wheel handling and the clip commands keep the same calls. Adding a sanitising step to `View` itself would be another way, but `View` is a plain aggregate that callers build with braces, and its raw values would still need checking wherever they are read. Helpers that take plain floats fit the existing `finiteOr`.

Exact results matter here, so I keep the arithmetic in its present order. `startInsideClip` receives the unclamped start and the visible width, and applies the same `jlimit` as before. Take a view with zoom 12 and centre 0.95. Today the zoom is limited to 8, the visible width is 0.125, and the wanted start of 0.8875 is held at 0.875. With the helpers, `usableZoom` gives 8 and `startInsideClip` gets 0.8875 and 0.125, which again yields 0.875. A NaN zoom still reads as 1, so the whole clip is visible and the start is 0.

In `zoomedAbout`, the second zoom limit currently has no finite check, and going through `usableZoom` adds one. That cannot alter a result: `z` already lies between 1 and 8, and `steps` lies between -3 and 3, so the product is always finite. At zoom 8 with three steps in, it is about 19.7 and comes back as 8 either way.

I leave the bounds in `scrolled` as they are and share only the centre fallback. Its limits of v / 2 and 1 - v / 2 describe the same window seen from its centre, so I could compute a start, limit it and add half the width back. That would subtract and add v / 2 in floating point and could shift the last digit of the returned centre, which is a poor trade for one shorter line. At zoom 1 both bounds are still 0.5, so scrolling by -3 keeps returning a centre of 0.5.

For the trim lists, `pushLimited` takes over the simpler form from `take`. With 32 steps stored, the range in `push` runs from the first element to the second, so it removes exactly one step, just as erasing `begin()` does. The two forms would differ only for a list longer than `limit`, and neither `push` nor `take` lets one grow that far. `push` still empties redo afterwards, and `take` still pops its step before `current` goes onto the other list.

No new behaviour needs a test, but a few values are worth pinning down. A view with a NaN zoom and a NaN centre should show the whole clip from 0, and scrolling a zoomed view whose centre is NaN should start from 0.5. For the history, a 33rd `push` should leave `undoCount` at 32, and taking all the steps back should end with the second one pushed, since the first is gone.

@@ -17,17 +17,43 @@
 {
     return std::isfinite (value) ? value : fallback;
 }
+
+/** The zoom kept within minZoom..maxZoom; a non-finite one reads as minZoom. */
+float usableZoom (float zoom) noexcept
+{
+    return juce::jlimit (minZoom, maxZoom, finiteOr (zoom, minZoom));
+}
+
+/** The centre as stored; a non-finite one reads as the middle of the clip. */
+float usableCentre (float centre) noexcept
+{
+    return finiteOr (centre, 0.5f);
+}
+
+/** The start nearest to the wanted one that keeps a window of this visible width inside the clip. */
+float startInsideClip (float start, float visible) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f - visible, start);
+}
+
+/** Adds a step to an undo or redo list; a list already at the limit loses its oldest step first. */
+void pushLimited (std::vector<TrimStep>& steps, TrimStep step)
+{
+    if (steps.size() >= TrimHistory::limit)
+        steps.erase (steps.begin());
+    steps.push_back (step);
+}
 } // namespace
 
 float View::visible() const noexcept
 {
-    return 1.0f / juce::jlimit (minZoom, maxZoom, finiteOr (zoom, minZoom));
+    return 1.0f / usableZoom (zoom);
 }
 
 float View::start() const noexcept
 {
     const float v = visible();
-    return juce::jlimit (0.0f, 1.0f - v, finiteOr (centre, 0.5f) - v / 2.0f);
+    return startInsideClip (usableCentre (centre) - v / 2.0f, v);
 }
 
 bool selectionExists (float a, float b) noexcept
@@ -60,16 +86,16 @@
 
 View zoomedAbout (View view, float m, float dy) noexcept
 {
-    const float z = juce::jlimit (minZoom, maxZoom, finiteOr (view.zoom, minZoom));
+    const float z = usableZoom (view.zoom);
     const float v = view.visible(), t = view.start();
     const float steps = juce::jlimit (-3.0f, 3.0f, 4.0f * finiteOr (dy, 0.0f));
-    const float zoomed = juce::jlimit (minZoom, maxZoom, z * std::pow (wheelZoomStep, steps));
+    const float zoomed = usableZoom (z * std::pow (wheelZoomStep, steps));
     const float visibleAfter = 1.0f / zoomed;
     const float anchor = juce::jlimit (0.0f, 1.0f, finiteOr (m, 0.5f));
     // Zooming from 1x to 1.35x at the right edge starts at 1 - 0.741 = 0.259, so the clip's end
     // stays in place. When zooming out near a clip end the limit wins and the anchored position
     // shifts.
-    const float start = juce::jlimit (0.0f, 1.0f - visibleAfter, anchor * v + t - anchor * visibleAfter);
+    const float start = startInsideClip (anchor * v + t - anchor * visibleAfter, visibleAfter);
     return { zoomed, start + visibleAfter / 2.0f };
 }
 
@@ -77,7 +103,7 @@
 {
     const float v = view.visible();
     // At zoom 1 both limits are 0.5, so nothing scrolls.
-    view.centre = juce::jlimit (v / 2.0f, 1.0f - v / 2.0f, finiteOr (view.centre, 0.5f) + finiteOr (amount, 0.0f) * v * 0.6f);
+    view.centre = juce::jlimit (v / 2.0f, 1.0f - v / 2.0f, usableCentre (view.centre) + finiteOr (amount, 0.0f) * v * 0.6f);
     return view;
 }
 
@@ -112,10 +138,7 @@
 
 void TrimHistory::push (TrimStep step)
 {
-    // Makes room for one: at 32 steps the oldest goes, and the push brings the list back to 32.
-    if (undoSteps.size() >= limit)
-        undoSteps.erase (undoSteps.begin(), undoSteps.end() - (std::ptrdiff_t) limit + 1);
-    undoSteps.push_back (step);
+    pushLimited (undoSteps, step);
     redoSteps.clear();
 }
 
@@ -129,9 +152,7 @@
         return false;
     taken = from.back();
     from.pop_back();
-    if (to.size() >= limit)
-        to.erase (to.begin());
-    to.push_back (current);
+    pushLimited (to, current);
     return true;
 }
 
